The thread that follows a stable body writes whatever is published in a single call, however little or much that is. When it keeps up, every small received block costs a wakeup and a tiny write. When it falls behind, the whole backlog becomes one call, and Restart() or destroying the tee waits for it although the content is no longer wanted.

Make the thread write in moderate portions, gathering small blocks for a brief moment. Restart() and destruction should drop the unwritten backlog. Detach() and Finish() must still get every published byte written, without added delay.

Follow() compares m_nPublished with m_nFollowed and passes the entire difference to one m_writer.Write() call. The size of each write is therefore decided by timing alone. A thread that keeps up writes one received block at a time, while a thread that is behind writes everything outstanding at once. Neither extreme is useful, and both come from the same line, so I want to settle them together by giving the thread a portion size of its own.

Take the fast disk first, with blocks of 16384 bytes as an example. The thread has caught up and sleeps with m_bIdle set. Grew() stores the new size, sees the idle flag, takes m_lock and notifies. The thread wakes, writes 16384 bytes and goes back to sleep. For 64 such blocks that can mean 64 wakeups and 64 writes for 1 MiB. CFlushingWriter only starts disk writes per full piece of 8 MiB, so those tiny writes do not get the data to the disk any earlier.

Now the slow disk. Suppose 41943040 bytes are published beyond m_nFollowed when a redirected request makes the caller use Restart(). StopWriter() sets m_bStop, but the present loop returns on a stop only once everything published is written. All 41943040 bytes go into the file, and then Restart() truncates it. The destructor has the same wait, for a tee on which nobody can call Finish() any more.

The new loop writes at most kFollowSlice, which is 1 MiB, per call. That is large enough to make the cost of a wakeup negligible, small enough that a stop request is noticed soon, and it divides the 8 MiB piece of CFlushingWriter evenly. Using kPiece itself as the portion would also work, but then abandoning a body could wait for eight times as much data in the call that is already running.

Gathering needs a time limit. If the thread simply slept until a full slice was there, the tail of a slow transfer would stay in memory until Finish(), and the tee exists to write while the body arrives. So the thread first sleeps without a limit for any byte beyond done, and then lingers up to 50 ms for the slice to fill. In the example above, 64 blocks arriving within that time become one write of 1048576 bytes. On a slow connection, whatever arrived in those 50 ms is written.

Gathering in the thread helps little if Grew() still notifies for every block, because each notification wakes the thread just to re-evaluate its predicate. Only two sizes matter to a waiting thread: the first byte past m_nFollowed, and the one that completes a slice. Grew() therefore remembers the previously published size and notifies only if that size was not beyond m_nFollowed, or if the new size reaches m_nFollowed plus kFollowSlice. In the example, the first and the 64th block notify and the 62 between them do not.

The part to get right is a lost wakeup. The thread sets m_bIdle before it evaluates either predicate, and Grew() stores the size before it loads m_bIdle, so the existing pairing holds. If the thread sleeps for a first byte, it has seen m_nPublished equal to done with the flag already set. The next Grew() call then finds the old size equal to m_nFollowed and notifies. Grew() loads m_bIdle before m_nFollowed, so a set flag comes with the progress the thread had made when it went idle, or with later progress. Taking m_lock around the notification still covers the gap between predicate and sleep.

For dropping the backlog I need a signal distinct from m_bStop, because Detach() also stops the thread and relies on all published bytes being written. A new member would mean changing the class declaration. m_bFailed already means that the file's content cannot be relied on, and it is atomic, so it serves here. Restart() sets it before StopWriter(), and the assignment from Truncate() later in Restart() gives it its proper value for the new answer. The destructor can set it freely, since nothing reads it after the join.

The thread checks m_bFailed at the top of the loop and again after waiting. The second check matters because an abandoned thread may be lingering with part of a slice outstanding, and without it that part would still be written. For the backlog of 41943040 bytes, Restart() now waits for at most the slice in progress, although that one Write() may itself wait for an earlier piece to reach the disk. The remaining slices are skipped.

Finish() is also a candidate, because a size that differs from the published one already means the result is false. I leave it as it is: dropping the backlog there would mark the tee as failed, and a later Finish() with the right size would then return false as well. Detach() keeps its meaning too, and HttpUtil.cpp relies on that when it calls Detach() on the sink's tee. While m_bStop is set, both waits return immediately, so the backlog goes out slice by slice with no lingering, and the last short slice is written before the thread returns.

Callers can notice two differences. A few bytes at the end of a stable body may reach the file up to about 50 ms later than now, unless Finish() or Detach() comes first. A tee destroyed while its thread is still behind leaves a shorter file. A caller that wants the content has to call Finish() anyway, so I expect the second difference to be harmless, but it is worth checking that no caller commits the staged file after only destroying the tee.

Tests should pin down content rather than timing. One body of several slices plus an odd remainder, published in uneven steps, must make Finish() return true and match the file byte for byte. A body much shorter than a slice must do the same. Another case publishes a large body, calls Restart() straight away, publishes a different shorter body and expects exactly that second body in the file. A last case calls Detach() in the middle of a slice and continues with stable false, which shows that the inline path picks up at the right offset.

@@ -3,11 +3,26 @@
  * thread running Follow() or writes the new bytes itself. Detach() joins that thread and hands its
  * count to the inline path, so m_writer never has two users at once. Finish() then compares the
  * counts with the body's size.
+ *
+ * The thread writes in slices: it gathers small arrivals for a moment, and it cuts a large backlog
+ * up, so that Restart() and the destructor can abandon the rest of it between two slices.
  */
 #include "BodyTee.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vek {
 namespace httpimpl {
+
+namespace {
+
+// The most the writer thread writes in one call, and what it waits for before it writes.
+constexpr size_t kFollowSlice = 1u << 20;
+// How long published bytes may wait for the rest of their slice.
+constexpr std::chrono::milliseconds kFollowLinger{50};
+
+}  // namespace
 
 // m_pStaged must stay declared before m_writer, whose initializer reads it.
 CBodyTee::CBodyTee(CStagedFile* staged)
@@ -16,10 +31,16 @@
   if (m_pStaged != nullptr && !m_pStaged->Truncate()) m_bFailed = true;
 }
 
-CBodyTee::~CBodyTee() { StopWriter(); }
+CBodyTee::~CBodyTee() {
+  // Nobody can call Finish() any more, so the thread need not write its backlog.
+  m_bFailed = true;
+  StopWriter();
+}
 
 void CBodyTee::Restart() {
   if (m_pStaged == nullptr) return;
+  // The file is emptied below: m_bFailed makes the thread drop its backlog instead of writing it.
+  m_bFailed = true;
   // Join first: the thread still uses m_writer and the counters reset below.
   StopWriter();
   m_bFollowing = false;
@@ -27,6 +48,7 @@
   m_nPublished = 0;
   m_nFollowed = 0;
   m_nWritten = 0;
+  // Also takes back the m_bFailed that stopped the thread.
   m_bFailed = !m_pStaged->Truncate();
   m_writer = CFlushingWriter(m_pStaged->Fd());
 }
@@ -46,9 +68,14 @@
       }
     }
     if (m_bFollowing) {
+      const size_t before = m_nPublished.load();
       // Paired with the writer's idle flag: either it sees this size, or this sees it idle.
       m_nPublished.store(size);
-      if (m_bIdle.load()) {
+      // An idle writer waits for a first byte or for a full slice; sizes between need no wakeup.
+      // The flag is read first, so m_nFollowed is at least what the writer went idle with.
+      const bool idle = m_bIdle.load();
+      const size_t followed = m_nFollowed.load();
+      if (idle && (before <= followed || size >= followed + kFollowSlice)) {
         // Taking the lock keeps the notify from falling between the writer's predicate check and
         // its sleep.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -66,25 +93,33 @@
 }
 
 void CBodyTee::Follow() {
-  for (;;) {
-    const size_t published = m_nPublished.load();
+  // m_bFailed is also set by Restart() and the destructor, to abandon the backlog.
+  while (!m_bFailed.load()) {
     const size_t done = m_nFollowed.load();
-    if (published > done) {
-      // With 1000 bytes published and 400 done, this writes 600 from offset 400, without holding
-      // the lock.
-      if (!m_writer.Write(m_pData + done, published - done)) {
-        m_bFailed = true;
-        return;
-      }
-      m_nFollowed.store(published);
-      continue;
+    size_t published = m_nPublished.load();
+    if (published < done + kFollowSlice) {
+      std::unique_lock<std::mutex> guard(m_lock);
+      m_bIdle.store(true);
+      // Sleep until there is anything to write, then linger for the rest of the slice. A stop
+      // ends both waits at once.
+      m_wake.wait(guard, [&] { return m_bStop || m_nPublished.load() > done; });
+      m_wake.wait_for(guard, kFollowLinger, [&] {
+        return m_bStop || m_nPublished.load() >= done + kFollowSlice;
+      });
+      m_bIdle.store(false);
+      published = m_nPublished.load();
+      // A stop ends the loop only once all published bytes are written, or when they are
+      // abandoned.
+      if (published <= done || m_bFailed.load()) return;
     }
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_bIdle.store(true);
-    m_wake.wait(guard, [&] { return m_bStop || m_nPublished.load() > m_nFollowed.load(); });
-    m_bIdle.store(false);
-    // A stop ends the loop only once all published bytes are written.
-    if (m_bStop && m_nPublished.load() <= m_nFollowed.load()) return;
+    // With 1000 bytes published and 400 done, this writes 600 from offset 400; a longer backlog
+    // takes several rounds. The lock is not held.
+    const size_t slice = std::min(published - done, kFollowSlice);
+    if (!m_writer.Write(m_pData + done, slice)) {
+      m_bFailed = true;
+      return;
+    }
+    m_nFollowed.store(done + slice);
   }
 }
 
@@ -92,6 +127,7 @@
   if (!m_thread.joinable()) return;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The thread still writes its backlog, unless m_bFailed was set before this.
     m_bStop = true;
   }
   m_wake.notify_one();
@@ -100,7 +136,9 @@
 
 void CBodyTee::Detach() {
   if (!m_bFollowing) return;
-  StopWriter();  // it writes everything published before it stops
+  // These bytes are wanted, so m_bFailed stays as it is: unless a write fails, the thread writes
+  // everything published, slice by slice and without lingering, before it stops.
+  StopWriter();
   m_bFollowing = false;
   m_nWritten = m_nFollowed.load();
   m_pData = nullptr;
